The road test creates a second box and checks its list entry and drive letter, but it never puts a file in it. A fault that mixes up two open boxes, or that damages the second when the first is deleted, would go unnoticed. The second box should carry files with the same names as the first box's but different contents. Both sets should read back correctly while both drives are open, and the second set again after the first box is deleted. Once the key has left, the second image should hold none of its text in the clear.

The test follows one box closely. It writes a folder with a text file and a large `readme.txt` onto the drive, unmounts the box, searches the image for plain text, mounts it again and compares the contents. The second box gets far less attention. After its creation the test checks its image path, its `nFixedDrive` and its `nDrive`, and after the first box is deleted it checks that the remaining entry has `nListIndex` 0. Nothing is ever written to `R:`.

That leaves a gap exactly where two boxes are open together. The list can be right while the data behind it is wrong. If the service routed sectors of `R:` to the first image, or disturbed the second volume during `DeleteDisk(0)`, the present checks on `boxes` could all still hold. Deletion is the more interesting moment, because the second box moves from list position 1 to position 0 while its drive is in use.

The most telling input is the same file name with different contents on both drives. With distinct names, a mix-up might show only as a missing file. With `readme.txt` on both, a write that lands on the wrong volume replaces the other box's bytes, and a read from the wrong volume returns them. So I want the same folder, the same text file name and the same large file name in both boxes, each with its own contents.

Writing that out a second time beside the existing lines would duplicate the folder name, the file names and the comparisons, and the copies could drift apart. I prefer to gather what a box holds in a small `BoxFiles` struct, with `KeepFiles` to write it and `ExpectFiles` to compare it. The first box then goes through the same helpers, so both boxes are held to identical expectations.

No existing check may get weaker in the move. The listing of the folder, the comparison of the text, the comparison of the large file and the listing of the root all go into `ExpectFiles`. `KeepFiles` ends by calling it, so the first box is now also read back straight after writing, which the present lines do not do. The three fatal assertions on creating the folder and writing the files stay fatal. Because they now sit in a helper, the caller has to test `HasFatalFailure()` and return, as the test already does after `ExpectFormatRun`.

The large contents come from a loop that fills 300 * 1024 bytes with `'a' + (i * 7 + i / 4096) % 26`. I turn it into `Letters(size, shift)`, which adds `shift` before the modulo. For the first box `shift` is 0, so the bytes are the same as today: the file starts with `a`, then `h`. For the second box I use 200 * 1024 letters and a shift of 5, so it starts with `f`, then `m`. The two files therefore differ in length and from their first byte.

Take a concrete fault: suppose that writing `R:\readme.txt` really lands in the first box. Under the present lines the situation never arises, because no such write happens, and the test passes. Under the new lines, `ExpectFiles(Root(again), files)` runs after the second box has been filled. It would find 200 * 1024 letters starting with `f` where it expects 300 * 1024 starting with `a`, and it fails. The root goes into the message, so the report says which drive is wrong.

As a second example, suppose that deleting the first box breaks the volume on `R:` but leaves the list right. Today the test sees one entry named `Second` at index 0, sees that the first drive and its image are gone, and moves on. With the new lines it first requires `R:` to be present and then compares the second box's files in full. A file that does not open comes back from `ReadFileAt` as a short error text, which does not equal the expected contents, so that case fails too.

The image search is worth sharing as well. At present it requires the image to be longer than `16u << 20 >> 1`, which is 8 MiB, and looks for a phrase of the text and for the first 64 letters of the large file. `ExpectSealed` takes the box size in MiB and the texts to look for. For the first box the bound stays 8 MiB and both searched strings stay the same. For the second box, created with 8 MiB, the bound is 4 MiB, which should hold because the first box already passes the same proportion and both are fully formatted.

The second image can only be judged once its box is closed, so the search belongs after the wait for `R:` to disappear when the key leaves. I take the path from `boxes[0].szImagePath` as listed after the deletion and do not repeat a literal. The list is the service's own statement of where the image is, and the test should not add an assumption about whether a deletion leaves the image numbering alone. `boxes` is not refilled between that listing and that point.

I considered logging on again after the key has left, mounting the second box and reading its files once more. That would add a second hand-over through `logon` and make the closing part of the road longer, with its own timing to settle. It tests returning to a logon more than it tests two boxes side by side, so I leave it out. Reading the files after the deletion already covers the moment at which the second box is most at risk.

What the test should pin down is therefore this: two open boxes keep separate contents under equal names, deleting one leaves the other's drive and files intact, and the second image is as unreadable from outside as the first. Every expectation for the second box mirrors one that already holds for the first, so I expect the service as it stands to satisfy them. The opening comment describes the road step by step, so it has to mention the second box's files too.

@@ -5,8 +5,9 @@
 // logs on, creates a box on C: and follows its formatting on the window it
 // named; lists, unmounts and mounts it; writes files onto its drive with the
 // platform's file calls; renames it; mounts it again and reads the files
-// back; deletes it; the key leaves with a second box open, and the service
-// stops.
+// back; fills a second box with other files under the same names; deletes the
+// first and finds the second's files whole; the key leaves with the second box
+// open, and the service stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,43 @@
 }
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
+
+// What the road keeps in a box: a folder with a text in it, and a large file.
+struct BoxFiles {
+  std::string text, readme;
+};
+
+// `size` letters; another `shift` gives other contents.
+std::string Letters(size_t size, size_t shift) {
+  std::string letters(size, 0);
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (i * 7 + i / 4096 + shift) % 26);
+  return letters;
+}
+
+// The drive holds these files, whole, and no others.
+void ExpectFiles(const std::string& root, const BoxFiles& files) {
+  const std::string folder = root + Ansi(u"保险箱");
+  EXPECT_EQ(Names(folder + "\\*"), std::vector<std::string>{Ansi(u"说明文件.txt")}) << root;
+  EXPECT_EQ(ReadFileAt(folder + "\\" + Ansi(u"说明文件.txt")), files.text) << root;
+  EXPECT_TRUE(ReadFileAt(root + "readme.txt") == files.readme) << "the large file did not read back from " << root;
+  EXPECT_EQ(Names(root + "*"), (std::vector<std::string>{"readme.txt", Ansi(u"保险箱")})) << root;
+}
+
+// Copies the files onto the drive of a box still empty.
+void KeepFiles(const std::string& root, const BoxFiles& files) {
+  const std::string folder = root + Ansi(u"保险箱");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(WriteFileAt(folder + "\\" + Ansi(u"说明文件.txt"), files.text)) << GetLastError();
+  ASSERT_TRUE(WriteFileAt(root + "readme.txt", files.readme)) << GetLastError();
+  ExpectFiles(root, files);
+}
+
+// The image of a closed box of `sizeMiB` holds none of `texts` in the clear.
+void ExpectSealed(const char* imagePath, size_t sizeMiB, const std::vector<std::string>& texts) {
+  const std::string image = HostBytes(imagePath);
+  EXPECT_GT(image.size(), (sizeMiB << 20) / 2) << imagePath;
+  for (const std::string& text : texts) EXPECT_EQ(image.find(text), std::string::npos) << imagePath << ": " << text;
+}
 
 std::string Label(char letter) {
   char label[64] = {}, fs[16] = {};
@@ -193,27 +231,16 @@
   ASSERT_GE(drive, 'D');
   EXPECT_TRUE(DrivePresent(drive));
   EXPECT_TRUE(in.WaitFor(main, WM_NOTIFY_DISK_MOUNTED));
-  const std::string root = Root(drive);
-  const std::string folder = root + Ansi(u"保险箱");
-  const std::string chinese = folder + "\\" + Ansi(u"说明文件.txt");
-  const std::string readme = root + "readme.txt";
-  const std::string text = Ansi(u"这是保险箱里的文件。") + " A file kept in the safe box.";
-  std::string big(300 * 1024, 0);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-  ASSERT_TRUE(WriteFileAt(chinese, text)) << GetLastError();
-  ASSERT_TRUE(WriteFileAt(readme, big)) << GetLastError();
-  EXPECT_EQ(Names(folder + "\\*"), std::vector<std::string>{Ansi(u"说明文件.txt")});
+  const BoxFiles files{Ansi(u"这是保险箱里的文件。") + " A file kept in the safe box.", Letters(300 * 1024, 0)};
+  KeepFiles(Root(drive), files);
+  if (HasFatalFailure()) return;
 
   // Unmounted again: the image holds none of it in the clear.
   in.Clear();
   ASSERT_TRUE(remote->UnMountAll());
   EXPECT_TRUE(in.WaitFor(main, WM_NOTIFY_DISK_ALL_UNMOUNTED));
   EXPECT_TRUE(WaitUntil([&] { return !DrivePresent(drive); }, 30000));
-  const std::string image = HostBytes(box.szImagePath);
-  EXPECT_GT(image.size(), 16u << 20 >> 1);
-  EXPECT_EQ(image.find("A file kept in the safe box"), std::string::npos);
-  EXPECT_EQ(image.find(big.substr(0, 64)), std::string::npos);
+  ExpectSealed(box.szImagePath, 16, {"A file kept in the safe box", files.readme.substr(0, 64)});
 
   // Renamed through the service while closed.
   const std::string name = Ansi(u"我的箱子");
@@ -234,10 +261,7 @@
   ASSERT_GE(again, 'D');
   EXPECT_TRUE(in.WaitFor(main, WM_NOTIFY_DISK_MOUNTED));
   EXPECT_EQ(Label(again), name);
-  const std::string root2 = Root(again);
-  EXPECT_EQ(ReadFileAt(root2 + Ansi(u"保险箱") + "\\" + Ansi(u"说明文件.txt")), text);
-  EXPECT_TRUE(ReadFileAt(root2 + "readme.txt") == big) << "the large file did not read back";
-  EXPECT_EQ(Names(root2 + "*"), (std::vector<std::string>{"readme.txt", Ansi(u"保险箱")}));
+  ExpectFiles(Root(again), files);
   // Asked again while it is open: refused as already mounted.
   std::memset(&result, 0xEE, sizeof result);
   ASSERT_TRUE(remote->MountDriveByImagePath(box.szImagePath, &result));
@@ -263,6 +287,11 @@
   EXPECT_STREQ(boxes[1].szImagePath, "C:\\Vandu\\IMAGE2");
   EXPECT_EQ(boxes[1].nFixedDrive, 'R');
   EXPECT_EQ(boxes[1].nDrive, 'R');
+  // Other files under the same names: each open drive keeps its own contents.
+  const BoxFiles others{Ansi(u"这是保险箱里的文件。") + " A file kept in the second box.", Letters(200 * 1024, 5)};
+  KeepFiles(Root('R'), others);
+  if (HasFatalFailure()) return;
+  ExpectFiles(Root(again), files);
 
   // The first box deleted while open: its drive and its image go.
   in.Clear();
@@ -276,6 +305,9 @@
   EXPECT_EQ(uint32_t{boxes[0].nListIndex}, 0u);
   EXPECT_FALSE(DrivePresent(again));
   EXPECT_EQ(GetFileAttributesA(box.szImagePath), INVALID_FILE_ATTRIBUTES);
+  // The second stays open, its files untouched by the deletion.
+  EXPECT_TRUE(DrivePresent('R'));
+  ExpectFiles(Root('R'), others);
 
   // The key leaves: every registered window hears it, every box closes.
   in.Clear();
@@ -287,6 +319,7 @@
   EXPECT_EQ(in.Count(dialog, WM_NOTIFY_KEY_LEFT), 1u);
   EXPECT_EQ(in.Count(other, WM_NOTIFY_KEY_LEFT), 1u);
   EXPECT_TRUE(WaitUntil([] { return !DrivePresent('R'); }, 30000));
+  ExpectSealed(boxes[0].szImagePath, 8, {"A file kept in the second box", others.readme.substr(0, 64)});
   // The flag is cleared just after the broadcast; the key item is dropped after the notices.
   EXPECT_TRUE(WaitUntil([&] { return !remote->IsLoggedOn(); }, 30000));
   EXPECT_TRUE(WaitUntil([&] { return !remote->HaveActiveKey(); }, 30000));
